Encoding a variable value builds its bytes in heap-allocated vectors before copying them into the caller's buffer. A double or a datetime goes through several small vectors to produce eight bytes, and a display string is duplicated in full even when it is too long to be sent. Encoding should need no such intermediate vectors of its own: fixed-width values should be converted without heap buffers for the result, and text should go straight into the output. The wire bytes, return values, error messages and their order must stay as they are, and a failed conversion or a value that does not fit must still leave the output buffer untouched.

EncodeElement currently gets a Bytes object, which is a std::vector of std::uint8_t, from ValueBytes. It checks the size of that vector against kMaxValueWidth and out.size(), writes three header bytes and copies the vector behind them. So each value is built once on the heap and then copied into a buffer that the caller already owns. For most types the value is at most eight bytes, and a heap block is a heavy container for that.

The eight-byte types are the worst case. SplitOrder calls BigEndian for the low half, which allocates a four-byte vector, calls it again for the high half, which allocates another, and then inserts the second into the first, which makes the first one grow. That is normally three allocations for one double. The cause is the shape of the helpers: each of them returns an owning container, so none can write into storage that another function provides.

The display string case is wasteful in a different way. ValueBytes copies the entire text into a vector, and only afterwards does EncodeElement compare the size with kMaxValueWidth. A text that is refused is therefore duplicated first, although its length is known from the string_view at the start.

The property I must not lose is the order of events. Today a text that does not convert throws from inside ValueBytes, before out is touched. The width limit is checked next, then the room in out, and only then is the first byte written. A caller that passes both a bad integer text and a buffer that is too small gets the conversion error today, and it has to keep getting that one.

The obvious alternative is to reserve the place in out first and let each helper write its value there directly. I decide against it. With a call such as a writer taking a parsed number and a reserved span as two arguments, C++ does not fix which argument is evaluated first, so the header could be written before the parser throws. Named locals in every case would avoid that, but each future type would have to remember the rule.

Instead, I convert fixed-width values into a small std::array on the stack and pass the finished bytes to one function that checks and writes. The conversion is then complete before out is involved, whatever happens inside the switch. The price is one extra copy of at most eight bytes, which is negligible next to an allocation. The array is zero-initialised, and this also gives booleans and short MAC addresses the zero bytes that their vectors provide now.

The helpers turn into functions that fill a span. PutBigEndian takes its width from the span and still fills from the end, so a narrow span drops the high bytes exactly as a narrow width does today. PutSplitOrder calls it on the first four bytes and then on the next four. IntegerBits only parses, because cutting the number to the type's width is already the job of the big-endian writer. The comment in the decoding counterpart refers to SplitOrder by name, so it has to follow the new name.

The size of the stack array should not be a loose number. FixedWireWidth is constexpr, so I can compute the widest fixed width over the value types at compile time, which currently gives 8. If a wider fixed type is ever added to that table, the array grows with it. The separate kMacAddressWidth constant then has no purpose, since the span for a MAC address is already six bytes wide.

The types without a fixed width need no array. A bitstr or octetstr text still becomes an OctetStr, and its Bytes() can be handed to the writer within the same full expression, so the temporary lives long enough. A macaddress text goes through OctetStr as well. I leave that storage alone, because the hexadecimal text rule belongs to that class and repeating it here to save one allocation would be a poor trade. A display string is passed as the string_view it already is, and for this reason the writer is a small template that accepts both a byte span and a text view.

Removing the intermediate copy exposes one subtle point. Today a display text that happens to lie inside out still encodes correctly, because it is copied away before the header is written. If I wrote the header first, it could overwrite the beginning of such a text. So WriteElement moves the value into place first with std::memmove, which tolerates overlap, and writes the header afterwards. An empty value may have a null data pointer, so the move is skipped when there is nothing to move.

Take the double text "1" with id 5. Its bit pattern is 0x3FF0000000000000. Under the present code BigEndian returns 00 00 00 00 and 3F F0 00 00 in two vectors, they are joined, and the element becomes 05 00 0B 00 00 00 00 3F F0 00 00, with a return value of 11. Under the new code the same two halves are written into the first eight bytes of the stack array, and the element and the return value are identical, but no vector is created for the value.

Take also the macaddress text "1A2B". The present code starts from six zero bytes and copies two over them, which gives 1A 2B 00 00 00 00 and an element length of 9. The new code copies the same two bytes into the zeroed six-byte span and gets the same result. A text of more than six bytes is still cut, because the number of copied bytes is limited by the span's size. An address text that InetAddr rejects is still sent as four 0xFF bytes, now through std::fill.

The limits do not move. A display text of 65532 bytes is still accepted when out has room for 65535, and one of 65533 bytes still raises the message that names 65532. The difference is that this refusal now happens before any of the text is copied. A value type code that is refused still writes just the id and returns kBadValueType, since that branch runs before any of the new code.

The tests should pin down the exact wire bytes for each type, because this restructuring must not be visible in them. I would also fill a buffer with a marker value and check that it is unchanged after an integer text that does not convert, after a display text of 65533 bytes, and after a value one byte too wide for out. A bad integer text combined with an empty buffer should still report the conversion error. One more case should encode a display text that lies in the output buffer itself, and another an empty display text, which gives a length of 3. Callers compare decoded text with what they encoded, so round trips are a useful extra check, and the existing codec benchmark is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Encodes variable values from text into wire elements and decodes them back. Each element is an
  * id byte, a two-byte big-endian length that counts the header, then the value. EncodeElement
- * converts the text by type through ValueBytes and writes the header in front. DecodeElement finds
+ * converts a fixed-width value into a small stack buffer through FillFixedValue and hands any other
+ * value over whole; WriteElement checks the room and writes value and header. DecodeElement finds
  * the element with FindElement, checks its width against the type's fixed width and turns the
  * bytes into text through TextOfValue. Eight-byte floating values travel as two big-endian halves,
  * low half first.
@@ -19,27 +20,31 @@
 #include "vars/VarTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 // The element length is a 16-bit field that counts the header too.
 constexpr std::size_t kMaxValueWidth = 0xFFFF - kElementHeaderSize;
-constexpr std::size_t kMacAddressWidth = 6;
-
-using Bytes = std::vector<std::uint8_t>;
-
-// The low `width` bytes of value, most significant first.
-[[nodiscard]] Bytes BigEndian(std::uint64_t value, int width) {
-    // Bytes are filled from the end, so a narrow width drops the high bytes. For example, 0x1234
-    // at width 1 gives 34, and at width 3 gives 00 12 34.
-    Bytes bytes(static_cast<std::size_t>(width));
-    for (int i = width - 1; i >= 0; --i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+
+// The widest value among the fixed-width types, so that one stack buffer can hold any of them.
+constexpr std::size_t kMaxFixedWidth = [] {
+    int widest = 0;
+    // The types of any width report -1 and never win.
+    for (int type = kBool8; type <= kDisplayStr; ++type) widest = std::max(widest, FixedWireWidth(type));
+    return static_cast<std::size_t>(widest);
+}();
+
+// Fills bytes with the low bytes of value, most significant first.
+void PutBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) noexcept {
+    // Bytes are filled from the end, so a narrow span drops the high bytes. For example, 0x1234
+    // in one byte gives 34, and in three bytes gives 00 12 34.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
-    return bytes;
 }
 
 [[nodiscard]] std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) noexcept {
@@ -51,85 +56,111 @@
 
 // An 8-byte number on the wire: the low 32 bits of its pattern first, then the high 32 bits, each
 // half big-endian.
-[[nodiscard]] Bytes SplitOrder(double value) {
+void PutSplitOrder(double value, std::span<std::uint8_t> bytes) noexcept {
     const auto pattern = std::bit_cast<std::uint64_t>(value);
     // Example: the pattern 0x0123456789ABCDEF becomes 89 AB CD EF 01 23 45 67.
-    Bytes bytes = BigEndian(pattern & 0xFFFFFFFFu, 4);
-    const Bytes high = BigEndian(pattern >> 32, 4);
-    bytes.insert(bytes.end(), high.begin(), high.end());
-    return bytes;
+    PutBigEndian(pattern & 0xFFFFFFFFu, bytes.first(4));
+    PutBigEndian(pattern >> 32, bytes.subspan(4, 4));
 }
 
 [[nodiscard]] double FromSplitOrder(std::span<const std::uint8_t> bytes) noexcept {
     const std::uint64_t low = ReadBigEndian(bytes.first(4));
     const std::uint64_t high = ReadBigEndian(bytes.subspan(4, 4));
-    // This reverses SplitOrder: the first four bytes are the low half of the pattern.
+    // This reverses PutSplitOrder: the first four bytes are the low half of the pattern.
     return std::bit_cast<double>(high << 32 | low);
 }
 
 // "false" exactly is false; every other text is true, sent as 0x01 followed by zeros.
-[[nodiscard]] Bytes BooleanBytes(std::string_view text, int width) {
-    Bytes bytes(static_cast<std::size_t>(width), 0);
+// The bytes must hold zeros on entry.
+void PutBoolean(std::string_view text, std::span<std::uint8_t> bytes) noexcept {
     // Only the first byte carries the flag, so bool16 "true" gives 01 00. The comparison is exact,
     // so "False" counts as true.
     if (text != "false") bytes[0] = 1;
-    return bytes;
-}
-
-[[nodiscard]] Bytes IntegerBytes(std::uint8_t type, std::string_view text, int width) {
+}
+
+// The 32-bit pattern of an integer text; PutBigEndian cuts it to the width of the type.
+[[nodiscard]] std::uint32_t IntegerBits(std::uint8_t type, std::string_view text) {
     const bool isUnsigned = type == kUInt8 || type == kUInt16 || type == kUInt32;
     // A signed text keeps its two's-complement bits, so int8 "-1" parses to 0xFFFFFFFF and
-    // BigEndian keeps 0xFF.
-    const auto bits = isUnsigned ? ParseUInt32Text(text) : static_cast<std::uint32_t>(ParseInt32Text(text));
-    return BigEndian(bits, width);
-}
-
-[[nodiscard]] Bytes MacAddressBytes(std::string_view text) {
+    // PutBigEndian keeps 0xFF.
+    return isUnsigned ? ParseUInt32Text(text) : static_cast<std::uint32_t>(ParseInt32Text(text));
+}
+
+// The bytes must hold zeros on entry.
+void PutMacAddress(std::string_view text, std::span<std::uint8_t> bytes) {
     const OctetStr octets = OctetStr::FromHexString(text);
-    // A shorter text leaves the missing bytes zero: the element always carries six.
-    Bytes bytes(kMacAddressWidth, 0);
-    // A longer text is cut to its first six bytes.
-    const auto given = octets.Bytes().first(std::min(octets.Length(), kMacAddressWidth));
+    // A shorter text leaves the missing bytes zero: the element always carries six. A longer text
+    // is cut to its first six bytes.
+    const auto given = octets.Bytes().first(std::min(octets.Length(), bytes.size()));
     std::copy(given.begin(), given.end(), bytes.begin());
-    return bytes;
-}
-
-[[nodiscard]] Bytes ValueBytes(std::uint8_t type, std::string_view text, const LocaleSettings& locale) {
-    // Only the fixed-width cases use this width; the others size their bytes from the text.
-    const int width = FixedWireWidth(type);
+}
+
+// Converts the text of a fixed-width type. The bytes are as many as the type is wide and must hold
+// zeros on entry.
+void FillFixedValue(std::uint8_t type, std::string_view text, std::span<std::uint8_t> bytes,
+                    const LocaleSettings& locale) {
     switch (type) {
         case kBool8:
         case kBool16:
         case kBool32:
-            return BooleanBytes(text, width);
+            PutBoolean(text, bytes);
+            return;
         case kInt8:
         case kUInt8:
         case kInt16:
         case kUInt16:
         case kInt32:
         case kUInt32:
-            return IntegerBytes(type, text, width);
+            PutBigEndian(IntegerBits(type, text), bytes);
+            return;
         case kDouble:
-            return SplitOrder(ParseFloatText(text, locale));
+            PutSplitOrder(ParseFloatText(text, locale), bytes);
+            return;
         case kTimeticks:
-            return BigEndian(TimeTicks::FromText(text).Value(), width);
+            PutBigEndian(TimeTicks::FromText(text).Value(), bytes);
+            return;
         case kDateTime:
-            return SplitOrder(ParseDateTime(text, locale));
+            PutSplitOrder(ParseDateTime(text, locale), bytes);
+            return;
         case kIpAddress: {
             const auto address = InetAddr(text);
             // An address text that InetAddr rejects is sent as four 0xFF bytes instead of failing.
-            return address ? Bytes(address->begin(), address->end()) : Bytes(4, 0xFF);
+            if (address) {
+                std::copy(address->begin(), address->end(), bytes.begin());
+            } else {
+                std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+            }
+            return;
         }
-        case kMacAddress:
-            return MacAddressBytes(text);
-        case kBitStr:
-        case kOctetStr: {
-            const OctetStr octets = OctetStr::FromHexString(text);
-            return Bytes(octets.Bytes().begin(), octets.Bytes().end());
-        }
-        default:  // kDisplayStr
-            return Bytes(text.begin(), text.end());
-    }
+        default:  // kMacAddress
+            PutMacAddress(text, bytes);
+    }
+}
+
+// Writes one element into out and returns the number of bytes written, so a caller can move on to
+// the next element. The value is a span of bytes or a text view.
+template <typename ByteRange>
+[[nodiscard]] int WriteElement(std::uint8_t id, const ByteRange& value, std::span<std::uint8_t> out) {
+    // Limiting the value width keeps the total length within the 16-bit length field.
+    if (value.size() > kMaxValueWidth) {
+        throw OvException("The value of variable " + std::to_string(id) + " is longer than " +
+                          std::to_string(kMaxValueWidth) + " bytes!");
+    }
+    const std::size_t length = kElementHeaderSize + value.size();
+    // Nothing is written to out until both checks pass, so either throw leaves the buffer as it
+    // was.
+    if (length > out.size()) {
+        throw OvException("The value of variable " + std::to_string(id) +
+                          " does not fit in the request buffer!");
+    }
+    // The value moves before the header is written, so a text that lies in out itself is still
+    // read whole. An empty value may have no data pointer.
+    if (!value.empty()) std::memmove(out.data() + kElementHeaderSize, value.data(), value.size());
+    out[0] = id;
+    // Example: a 4-byte value gives length 7, written as 00 07.
+    out[1] = static_cast<std::uint8_t>(length >> 8);
+    out[2] = static_cast<std::uint8_t>(length & 0xFF);
+    return static_cast<int>(length);
 }
 
 // The text of a value whose width has been checked; no value for a date-time number that is no date.
@@ -214,26 +245,19 @@
         if (!out.empty()) out[0] = id;
         return kBadValueType;
     }
-    const Bytes value = ValueBytes(type, valueText, locale);
-    // Limiting the value width keeps the total length within the 16-bit length field.
-    if (value.size() > kMaxValueWidth) {
-        throw OvException("The value of variable " + std::to_string(id) + " is longer than " +
-                          std::to_string(kMaxValueWidth) + " bytes!");
-    }
-    const std::size_t length = kElementHeaderSize + value.size();
-    // Nothing is written to out until both checks pass, so either throw leaves the buffer as it
-    // was.
-    if (length > out.size()) {
-        throw OvException("The value of variable " + std::to_string(id) +
-                          " does not fit in the request buffer!");
-    }
-    out[0] = id;
-    // Example: a 4-byte value gives length 7, written as 00 07.
-    out[1] = static_cast<std::uint8_t>(length >> 8);
-    out[2] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy(value.begin(), value.end(), out.begin() + kElementHeaderSize);
-    // The return is the number of bytes written, so a caller can move on to the next element.
-    return static_cast<int>(length);
+    const int width = FixedWireWidth(type);
+    if (width >= 0) {
+        // The conversion finishes in this buffer before out is touched, so a text that does not
+        // convert leaves out as it was.
+        std::array<std::uint8_t, kMaxFixedWidth> buffer{};
+        const auto value = std::span(buffer).first(static_cast<std::size_t>(width));
+        FillFixedValue(type, valueText, value, locale);
+        return WriteElement(id, value, out);
+    }
+    // A display string is sent as its characters, without a copy in between.
+    if (type == kDisplayStr) return WriteElement(id, valueText, out);
+    // kBitStr and kOctetStr: the octets live until WriteElement has returned.
+    return WriteElement(id, OctetStr::FromHexString(valueText).Bytes(), out);
 }
 
 int DecodeElement(std::uint8_t id, std::uint8_t type, std::string& valueText,
